Opening a header or footer during Word for Windows export runs through one long function. It settles the section mark, decides whether the text is kept, finds a story set, chooses the story and displaces an older one, and it refers to the six stories of a set by bare numbers. The steps for going back to a set-aside header or footer are also written out twice. This makes the rules hard to follow and risky to change. Please restructure this code so that each rule can be read separately and the stories have names. The exported files must not change.

open_story carries several unrelated decisions in a single body. It settles a pending section mark, drops a discontinued header that has nothing to end, appends a WxStoryArray when array_pending is set, saves the writer's state, maps the occurrence to a story index, and moves an older story out of the way. Locals such as o, footer and index stay alive across most of that. To change one rule, I first have to work out which of the others depend on its position.

The bare numbers make this worse. The WxStoryArray declaration says that 1 is the even header, 2 the odd header, 3 the even footer, 4 the odd footer, and 5 and 6 the first-page stories. The code itself only says things like remembered[sub] > 4, footer ? 6 : 5, or i <= 6. The test against 4 really asks whether this kind last wrote a first-page story, and nothing at that line says so.

The third problem is in the nested case. When a footer opens inside a header, open_nested records the outer story in st->nest. There are two ways back: the inner story turns out not to be kept, or it closes normally. Both ways set story_mode, nested, story_index, story_pos, run_start[1] and story_sub from the WxNest, each with its own copy of the six assignments. A new field describing the open story would have to be added to both copies, and forgetting one would only show up in documents with nested headers.

I want to split open_story along the decisions it already makes, in the order it already makes them. settle_section_mark handles the pending mark, ends_nothing answers whether the story is dropped, ready_story_set supplies the set, pick_slot chooses the index, and make_way displaces the older story. What remains of open_story is then a short sequence that states the order. An enum with SLOT_ names covers the six stories, and resume_story holds the shared return to an outer story.

I considered a table of slots indexed by sub and occurrence in place of the switch. It would look neater, but it would not be equivalent. The switch is keyed on o + f, where f is 8 for footers, so a header record with occurrence 9 reaches the case meant for footers and gets index 4. That value is outside the HF_ constants, but the occurrence arrives from an importer and I do not want a restructuring to move text for odd input. I therefore keep the o + f key and only give the results names.

For the section mark, the present condition tests section_pending twice, once in each branch. An early return when nothing is pending removes both tests. Both branches also end by clearing sec.title_page and section_pending, in opposite orders with no call in between, so the clearing can follow the branches once. The deferred branch still copies sec.title_page into deferred_title_page first, and the other branch still calls wwexp_build_section_sprms before the flag is cleared.

The two drop conditions merge without loss. Today an occurrence of 0 gives story_mode 2 when any_story is clear, and also when array_pending is set and remembered[sub] is above 4. Nothing is written between those two tests, so a single predicate evaluated before the set is prepared gives the same answer. Comparing with SLOT_TITLE_HEADER, which is 5, using >= selects the same integers as > 4.

The failure path needs care. If the allocation for a new set fails, the function currently keeps the status and returns before it touches any_story or the saved context. ready_story_set returns false in that case and open_story returns immediately, so the same state is left alone. open_nested depends on this: it sets story_mode to 0 before the call and treats anything other than 1 afterwards as a story that was not kept. Both early returns still come before save_context, so the main text's saved state survives for the outer story.

Take a plain example: header A, sub 0, with occurrence 1, no pending section and no pending set, and an empty slot 2. The present code saves the context with style 243, computes the key 1, picks index 2, stores 2 in remembered[0] and sets story_mode to 1. In the new code pick_slot returns SLOT_ODD_HEADER, which is 2, make_way finds no text, and the same three values are stored.

Now let header B, sub 1, arrive with occurrence 1 while slot 2 holds 40 bytes from header A. Today the old story is moved to index 5, title_page becomes 1, remembered[0] changes from 2 to 5, and then remembered[1] becomes 2. make_way performs the same move, and open_story assigns remembered[sub] only after make_way returns. That order matters: if the assignment came first, the search for the old owner of slot 2 could find an entry belonging to the new story.

make_way takes sub as well as the index, although the index looks sufficient for telling headers from footers. The occurrence 9 case shows why it is not: there a header sits in slot 4, and the present code still chooses 5 as the first-page slot because it looks at sub. Passing sub keeps that choice. The setting of the facing-pages bit in dop[0] stays in pick_slot, because it depends on the same o + f key.

I leave one oddity alone. array_count is declared as uint8_t while WX_ARRAYS_MAX is 1000, so the comparison between them always holds and the branch that replaces the last set is not reached. Correcting that would alter the output of very long documents, and the natural fix is in the declaration, so it belongs in a separate change. Here the branch only gets the named loop bounds.

Nothing outside these functions has to follow. wwexp_story_token is what the token dispatcher and the final assembly call, and open_story keeps its signature, so its callers are unaffected. All the new functions are static, and the slot names stay in this source file. The loops in wwexp_present_stories and wwexp_append_stories use the same names for their bounds, which still cover indexes 1 to 6.

A test should compare complete exported files byte for byte, since identical output is the whole requirement. Useful inputs are a single header, two headers of the same occurrence in one section, a discontinued header before any story exists, a header opened inside a paragraph with a section pending, and a footer nested in a header. The nested one deserves text after the inner footer closes, because that is where an incomplete resume_story would put characters or run boundaries in the wrong story.

@@ -30,6 +30,17 @@
     st->at_para_start = 1;
 }
 
+// The stories of a set, by their index in WxStoryArray::story (0 is not used).
+enum : uint8_t {
+    SLOT_EVEN_HEADER = 1,
+    SLOT_ODD_HEADER = 2,
+    SLOT_EVEN_FOOTER = 3,
+    SLOT_ODD_FOOTER = 4,
+    SLOT_TITLE_HEADER = 5,  // the first page's
+    SLOT_TITLE_FOOTER = 6,
+    SLOT_END = 7,
+};
+
 static void clear_story(WxStory* s)
 {
     wwexp_buf_free(&s->fields);
@@ -42,62 +53,71 @@
 {
     WwExportState* st = wx.st;
     if (!st->sec.header_present || st->sec.present || st->break_at_para_end) return;
-    for (uint8_t i = 1; i <= 6; ++i)
+    for (uint8_t i = SLOT_EVEN_HEADER; i < SLOT_END; ++i)
         if (st->cur_array->story[i].text.size) st->sec.present |= (uint8_t)(1u << (i - 1));
 }
 
-static void open_story(uint8_t sub, const HeaderFooterRecord* r)
-{
-    WwExportState* st = wx.st;
-    if (st->section_pending && !st->at_para_start && st->last_char != 10 && st->last_char != 12 && !st->break_at_para_end &&
+// Writes the section mark that waits when a story opens, or puts it off to the paragraph's end.
+static void settle_section_mark()
+{
+    WwExportState* st = wx.st;
+    if (!st->section_pending) return;
+    if (!st->at_para_start && st->last_char != 10 && st->last_char != 12 && !st->break_at_para_end &&
         !st->cell_open && !st->box_open) {
         // Inside a paragraph: the section mark goes at the paragraph's end. The section that ends
         // there keeps the stories it had; the ones opened now start with the next.
         wwexp_present_stories();
         st->break_at_para_end = 1;
         st->deferred_title_page = st->sec.title_page;
-        st->sec.title_page = 0;
-        st->section_pending = 0;
-    } else if (st->section_pending) {
+    } else {
         wwexp_build_section_sprms();
-        st->section_pending = 0;
-        st->sec.title_page = 0;
-    }
-    uint8_t o = r->occurrence;
-    if (o == 0 && !st->any_story) {
-        st->story_mode = 2;
-        return;
-    }
+    }
+    st->sec.title_page = 0;
+    st->section_pending = 0;
+}
+
+// True for a discontinued header or footer with nothing to end: no story was opened yet, or a new
+// set is due and the last story of its kind was a first-page one.
+static bool ends_nothing(uint8_t sub, uint8_t o)
+{
+    const WwExportState* st = wx.st;
+    if (o != HF_DISCONTINUE) return false;
+    return !st->any_story || (st->array_pending && st->remembered[sub] >= SLOT_TITLE_HEADER);
+}
+
+// Makes cur_array the set that the next story goes to, a new one when that is due. False when
+// there is no memory for it; the status is kept.
+static bool ready_story_set()
+{
+    WwExportState* st = wx.st;
     if (st->array_pending) {
-        if (o == 0 && st->remembered[sub] > 4) {
-            st->story_mode = 2;
-            return;
-        }
         if (st->array_count < WX_ARRAYS_MAX) {
             void* fresh = nullptr;
             Status s = status_low(wx.s->allocate(&fresh, sizeof(WxStoryArray)));
             if (s) {
                 wwexp_keep(s);
-                return;
+                return false;
             }
             st->cur_array->next = (WxStoryArray*)fresh;
             st->cur_array = (WxStoryArray*)fresh;
             ++st->array_count;
         } else {
             // Out of room: the last set is replaced, and the sections after show the new one.
-            for (uint8_t i = 1; i <= 6; ++i) clear_story(&st->cur_array->story[i]);
+            for (uint8_t i = SLOT_EVEN_HEADER; i < SLOT_END; ++i) clear_story(&st->cur_array->story[i]);
             report_loss(wx.cc, ST_LEFT_OUT, 1, "header and footer sets past the format's 1,001 (replaced by later ones)");
         }
         st->sec.present = 0;
         st->array_pending = 0;
     }
-    st->any_story = 1;
-    st->sec.header_present = 1;
-    wwexp_flush_char_run();
-    for (int i = 0; i < WW_CHP_MAX; ++i) st->saved_chp[i] = st->chp[i];
-    save_context(sub < 2 ? 243 : 242);
-    st->para.line = (int16_t)(st->leading + 240);
-    bool footer = sub >= 2;
+    return true;
+}
+
+// The slot a story goes to, by its occurrence (8 added for footers). A discontinued one goes where
+// its kind last wrote, and that slot is forgotten; an unknown occurrence keeps the last slot used.
+static uint8_t pick_slot(uint8_t sub, uint8_t o)
+{
+    WwExportState* st = wx.st;
+    bool footer = sub >= TK_HF_FOOTER_A;
     uint8_t f = footer ? 8 : 0;
     uint8_t index = st->story_index;
     switch (o + f) {
@@ -105,22 +125,30 @@
         index = st->remembered[sub];
         st->remembered[sub] = 0;
         break;
-    case 1: case 2: index = 2; break;
-    case 4: index = 1; break;
-    case 9: case 10: index = 4; break;
-    case 12: index = 3; break;
+    case 1: case 2: index = SLOT_ODD_HEADER; break;
+    case 4: index = SLOT_EVEN_HEADER; break;
+    case 9: case 10: index = SLOT_ODD_FOOTER; break;
+    case 12: index = SLOT_EVEN_FOOTER; break;
     default: break;
     }
-    if (index < 1 || index > 6) index = footer ? 4 : 2;
+    if (index < SLOT_EVEN_HEADER || index >= SLOT_END) index = footer ? SLOT_ODD_FOOTER : SLOT_ODD_HEADER;
     // Facing pages only where an even-page story exists: an odd-page story alone (or the first-page
     // one that arrives as it) shows on every page, as it does in the source.
     if (o + f == 4 || o + f == 12) st->dop[0] |= 0x01;
+    return index;
+}
+
+// Empties a slot for a new story. The story it holds becomes the first page's, and the section gets
+// a title page; one of under 5 bytes, or one that is the first page's already, is dropped.
+static void make_way(uint8_t sub, uint8_t index)
+{
+    WwExportState* st = wx.st;
     WxStory* s = &st->cur_array->story[index];
     if (s->text.size) {
         if (s->text.size < 5) {
             clear_story(s);
         } else {
-            uint8_t first = footer ? 6 : 5;
+            uint8_t first = sub >= TK_HF_FOOTER_A ? SLOT_TITLE_FOOTER : SLOT_TITLE_HEADER;
             WxStory* t = &st->cur_array->story[first];
             if (t != s) {
                 clear_story(t);
@@ -137,10 +165,33 @@
             }
         }
     }
+}
+
+// Turns the output to a header or footer text: story_mode is 1 afterwards, 2 when the text is
+// dropped, and unchanged when there was no memory. The context is saved only in the first case.
+static void open_story(uint8_t sub, const HeaderFooterRecord* r)
+{
+    WwExportState* st = wx.st;
+    settle_section_mark();
+    uint8_t o = r->occurrence;
+    if (ends_nothing(sub, o)) {
+        st->story_mode = 2;
+        return;
+    }
+    if (!ready_story_set()) return;
+    st->any_story = 1;
+    st->sec.header_present = 1;
+    wwexp_flush_char_run();
+    for (int i = 0; i < WW_CHP_MAX; ++i) st->saved_chp[i] = st->chp[i];
+    save_context(sub < TK_HF_FOOTER_A ? 243 : 242);
+    st->para.line = (int16_t)(st->leading + 240);
+    uint8_t index = pick_slot(sub, o);
+    make_way(sub, index);
+    // Only now: make_way looks for the kind that wrote the displaced story.
     if (o & 7) st->remembered[sub] = index;
     st->story_index = index;
     st->story_mode = 1;
-    st->story_pos = s->text.size;
+    st->story_pos = st->cur_array->story[index].text.size;
     st->run_start[1] = st->story_pos;
 }
 
@@ -176,6 +227,18 @@
     wwexp_flush_char_run();
     st->story_mode = 0;
     restore_context();
+}
+
+// Goes on writing the story that was set aside, where it stopped.
+static void resume_story(const WxNest& n)
+{
+    WwExportState* st = wx.st;
+    st->nested = 0;
+    st->story_mode = 1;
+    st->story_index = n.index;
+    st->story_pos = n.pos;
+    st->run_start[1] = n.run_start;
+    st->story_sub = n.sub;
 }
 
 // A header met inside an open footer (or the reverse): the open text is set aside, with the main
@@ -197,26 +260,15 @@
     st->story_mode = 0;
     st->nested = 1;
     open_story(sub, r);
-    if (st->story_mode != 1) {  // the inner text is not kept: the outer one goes on
-        st->story_mode = 1;
-        st->nested = 0;
-        st->story_index = n.index;
-        st->story_pos = n.pos;
-        st->run_start[1] = n.run_start;
-        st->story_sub = n.sub;
-    }
-}
-
+    if (st->story_mode != 1) resume_story(n);  // the inner text is not kept: the outer one goes on
+}
+
+// The inner text is closed: the outer one goes on, and the main text's saved state is put back.
 static void close_nested()
 {
     WwExportState* st = wx.st;
     const WxNest& n = st->nest;
-    st->nested = 0;
-    st->story_mode = 1;
-    st->story_index = n.index;
-    st->story_pos = n.pos;
-    st->run_start[1] = n.run_start;
-    st->story_sub = n.sub;
+    resume_story(n);
     for (uint32_t i = 0; i < WX_PEX_MAX; ++i) st->saved_pex[i] = n.pex[i];
     st->saved_pex_len = n.pex_len;
     st->saved_para = n.para;
@@ -423,7 +475,7 @@
     st->hdr_count = 1;
     uint32_t total = 0;
     for (WxStoryArray* a = &st->first_array; a; a = a->next) {
-        for (uint8_t i = 1; i <= 6; ++i) {
+        for (uint8_t i = SLOT_EVEN_HEADER; i < SLOT_END; ++i) {
             WxStory* s = &a->story[i];
             uint32_t len = s->text.size;
             wwexp_out_block(s->text.data, len);
